The tests for an internal link's dictionary form leave gaps. The row meant to show that a list is refused as an identifier uses the type "note", but a section's type is "section", so the row can pass without its identifier being examined. Reminder and overview links never have their written keys compared. When a comparison of two links fails, the output does not say which dictionary was being read. Please pin the written form of all five link cases, check for each case that a missing or non-text value under any key is refused, and make failures name their input.

The row named "identifier a list" claims that a list under "identifier" makes a read fail. Its dictionary has the type "note", while the type a section writes is "section", as the check in PropertyDictionaryKeysByCase shows. "note" is the host a section has in its URL, not its dictionary type. The header says that setPropertyValues answers false when the dictionary names no known type, so the row gets its false result whatever stands under "identifier".

Suppose the reader stopped checking that an identifier is a text. With the present row, {"type": "note", "title": "t", "identifier": ["i"]} would still be refused because of its type, and the test would stay green. With the type "section", the type and the title are both good and the list is the only fault left. The same broken reader would then answer true, and the check would fail as it should. The correct reader still answers false, because the header promises that for any value that is not a text.

Correcting that one word repairs the row, but a hand-written table invites the same slip again: a row may be wrong in two ways and pass for the unintended one. So I also want a test that starts from a dictionary known to be good and breaks one key at a time. It takes propertyDictionary() of one link per case, asserts that this dictionary is accepted, and only then removes a key or replaces its value. Each refusal can then have only one cause. The table stays, because its rows have readable names and include faults that this scheme does not produce, such as a search that carries only an identifier.

For the replacement values I choose a number, a Boolean, the null object, a list, a list of texts and an empty dictionary. The list of texts matters because Qt converts a QStringList with one element to a QString, so a reader that relied on toString() would accept QStringList{"i"} and store "i" as the target. A number is convertible in the same way. I leave out an empty text, since it is still a text, and the default link has an empty title and an empty target.

Looping over the keys of the good dictionary means that the test breaks whatever the link writes, so the written form has to be pinned separately. At present the section check looks only at "type"; a section stored under a wrong target key would get past it. I compare the whole dictionary for a section instead, and add the same comparison for a reminder, an overview and the default link. The default link gives the type "document" with an empty title and an empty identifier. A null QString equals an empty one, so that comparison does not depend on which of the two the link holds.

Both refusal tests need the same three checks: setPropertyValues answers false, the link keeps its earlier values, and withPropertyDictionary falls back to the default link. I move them into a helper, expectRejected, next to expectSameLink, and the explanation of why the link starts as "Kept" moves with them. Copying the checks into the new test would be shorter to write, but the two copies could drift apart.

The helper makes an existing awkwardness more pressing. expectSameLink reports failures at its own lines, and today c.name is attached only to the EXPECT_FALSE. If a refused read changed the title, the message would show two titles but not the row. SCOPED_TRACE(c.name) covers every check inside the helper, so the streamed name is no longer needed. The new test traces the link, the key and the value, using platform::valueDescription for the last. The loop that reads links back from their dictionaries has the same problem, so it traces the link's URL text.

Only tests change here, and the expectations rest on what the header promises for setPropertyValues and propertyDictionary. The type names "reminder" and "overview" follow the rule that the type is the case name. The links in the new test have titles and targets that differ from both "Kept" and the default link, so even a partial overwrite shows up in the comparison.

@@ -23,6 +23,16 @@
     EXPECT_EQ(a.linkCase(), b.linkCase());
     EXPECT_EQ(a.title(), b.title());
     EXPECT_EQ(a.target(), b.target());
+}
+
+// Checks that neither way of reading a dictionary accepts this one. A failed read must change
+// nothing, not even the fields that were readable, so the link starts with distinctive values. The
+// static constructor has no earlier link to keep and falls back to the default one.
+void expectRejected(const QVariantMap &dictionary) {
+    InternalLink link = InternalLink::overview("Kept", "kept");
+    EXPECT_FALSE(link.setPropertyValues(dictionary));
+    expectSameLink(link, InternalLink::overview("Kept", "kept"));
+    expectSameLink(InternalLink::withPropertyDictionary(dictionary), InternalLink());
 }
 
 } // namespace
@@ -88,13 +98,22 @@
               (QVariantMap{{"type", "search"}, {"title", "S"}, {"query", "q"}}));
     EXPECT_EQ(InternalLink::document("P", "1").propertyDictionary(),
               (QVariantMap{{"type", "document"}, {"title", "P"}, {"identifier", "1"}}));
-    EXPECT_EQ(InternalLink::section("N", "2").propertyDictionary().value("type"), QVariant("section"));
+    EXPECT_EQ(InternalLink::section("N", "2").propertyDictionary(),
+              (QVariantMap{{"type", "section"}, {"title", "N"}, {"identifier", "2"}}));
+    EXPECT_EQ(InternalLink::reminder("R", "3").propertyDictionary(),
+              (QVariantMap{{"type", "reminder"}, {"title", "R"}, {"identifier", "3"}}));
+    EXPECT_EQ(InternalLink::overview("O", "4").propertyDictionary(),
+              (QVariantMap{{"type", "overview"}, {"title", "O"}, {"identifier", "4"}}));
+    // The default link writes its empty texts too, rather than leaving the keys out.
+    EXPECT_EQ(InternalLink().propertyDictionary(),
+              (QVariantMap{{"type", "document"}, {"title", ""}, {"identifier", ""}}));
 }
 
 TEST(InternalLinkTests, EveryLinkReadsBackFromItsDictionary) {
     for (const InternalLink &link : {InternalLink(), InternalLink::document("P", "1"), InternalLink::section("N", "2"),
                                      InternalLink::reminder("R", "3"), InternalLink::overview("O", "4"),
                                      InternalLink::search("S", "red & blue")}) {
+        SCOPED_TRACE(link.urlString().toStdString());
         // Starts as a link with a different title and target, so that any field the reader failed
         // to overwrite would show up in the comparison.
         InternalLink read = InternalLink::search("other", "x");
@@ -119,17 +138,37 @@
         {"title null", {{"type", "section"}, {"title", platform::nullValue()}, {"identifier", "i"}}},
         {"no identifier", {{"type", "section"}, {"title", "t"}}},
         {"search with identifier only", {{"type", "search"}, {"title", "t"}, {"identifier", "i"}}},
-        {"identifier a list", {{"type", "note"}, {"title", "t"}, {"identifier", QVariantList{"i"}}}},
+        {"identifier a list", {{"type", "section"}, {"title", "t"}, {"identifier", QVariantList{"i"}}}},
         {"query a dictionary", {{"type", "search"}, {"title", "t"}, {"query", QVariantMap{}}}},
     };
     for (const auto &c : cases) {
-        // A failed read must change nothing, not even the fields that were readable, so the link
-        // starts with distinctive values. The static constructor has no earlier link to keep and
-        // falls back to the default one.
-        InternalLink link = InternalLink::overview("Kept", "kept");
-        EXPECT_FALSE(link.setPropertyValues(c.dictionary)) << c.name;
-        expectSameLink(link, InternalLink::overview("Kept", "kept"));
-        expectSameLink(InternalLink::withPropertyDictionary(c.dictionary), InternalLink());
+        SCOPED_TRACE(c.name);
+        expectRejected(c.dictionary);
+    }
+}
+
+TEST(InternalLinkTests, EveryKeyOfEveryCaseMustBePresentAndHoldAText) {
+    // Qt would convert the number, the Boolean and the list of one text to a text if asked.
+    const QVariant notTexts[] = {5, true, platform::nullValue(), QVariantList{"i"}, QStringList{"i"}, QVariantMap{}};
+    for (const InternalLink &link : {InternalLink::document("P", "1"), InternalLink::section("N", "2"),
+                                     InternalLink::reminder("R", "3"), InternalLink::overview("O", "4"),
+                                     InternalLink::search("S", "q")}) {
+        SCOPED_TRACE(link.urlString().toStdString());
+        // Accepted while whole, so that each refusal below is due to the one key that was broken.
+        const QVariantMap complete = link.propertyDictionary();
+        ASSERT_TRUE(InternalLink().setPropertyValues(complete));
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            QVariantMap broken = complete;
+            broken.remove(key);
+            expectRejected(broken);
+            for (const QVariant &value : notTexts) {
+                SCOPED_TRACE(platform::valueDescription(value).toStdString());
+                broken.insert(key, value);
+                expectRejected(broken);
+            }
+        }
     }
 }
 
